The stack capture tests only ever check one walk at a time, although `unwindRuleAt` promises to be safe from any number of threads. A kept rule that is torn or mixed up when threads read and keep rules together would pass unnoticed and give wrong stack traces.

Please cover threads that walk at the same time. Each must get exactly the return addresses the runtime's unwinder gives on that thread, both where rules have to be read afresh and where they are already kept. The places walked today must stay covered as they are.

The header of the unwind rules makes a strong promise: `unwindRuleAt` takes no lock of its own and is safe from any number of threads. It also keeps the rules it has read, so threads share something that changes while they walk. That combination deserves a test of its own, because a mistake in it yields a plausible but wrong address rather than a crash.

The present places do not exercise it. One of them walks on a `std::thread`, but the lambda joins that thread at once, so the thread that started it waits while the walk runs. The loop below the list then goes place by place, with a round called "first walk" and one called "walk with kept rules". Both rounds describe one walker at a time, never two that meet the same return address together.

The test's own helpers also stand in the way. `walkIntoResult` passes the one global `s_recorded` to `walkBoth`, and `lastWalks` reads from the same object. Two threads in `walkIntoResult` together would write the same arrays and the same `clientCount` and `runtimeCount`. The resulting mismatch would say nothing about the client, so separate recordings have to come first.

Take two threads, one with 50 addresses to record and the other with 12. With the single `s_recorded`, the counts left behind may be 12 while the arrays hold a mixture of both stacks, and either thread may read that mixture as its own. With one recording per thread, the first keeps its 50 addresses and its own counts, and the second keeps its 12. A difference between client and runtime then has to come from the walk itself.

The simplest remedy looks like making `s_recorded` itself `thread_local`, but that breaks the place that walks on a short-lived thread: the walk would land in that thread's copy and be gone before the joining thread looks at it. I therefore keep `s_recorded` global and add a `thread_local` pointer, `s_walksInto`, which starts out pointing to it. Threads that do nothing special record where they do today, and a thread that walks beside others points it at a recording of its own.

Passing the recording as an argument would be more explicit, but `walkIntoResult` is handed over as a plain function without parameters, for instance to `recurse` in the list of places. Giving it a parameter would change the signature of every function that takes it. The pointer leaves those calls as they are. Its initialiser is the address of a static object, so no code has to run before its first use, which suits walks that may happen in a signal handler.

`lastWalks` gains a parameter for the recording, with `s_recorded` as the default. The existing calls without an argument therefore mean what they mean now. The skipped counts stay at 2 for the client and 1 for the runtime, because the functions between the capture and the place are the same. Only the source of the arrays and counts varies.

`s_comparisonWalks` has the same weakness as the global recording. Judging by its name and by `compareWalkingOnce`, it probably lets exactly one comparison per sort do the walk. If two threads sort at once, one could use up the flag that the other has set, and that other thread would be left without a walk. Making the flag `thread_local` gives each sorting thread its own permission, and it changes nothing for a single thread.

Not every place can be shared. The place that starts a `std::thread` leaves the inner thread on the default `s_recorded`, so several of them at once would collide again. The signal place probably installs an action for the whole process, and restoring it on one thread while another raises the signal would be dangerous. I leave both to the existing test and share the other four: the deep stack, the variable frame, the 100 kB frame and the C library's frames.

Moving those four into a function that both tests call keeps their definitions in one place. The existing test takes them first and then appends its two special places, so it still visits the same six, with the same names and in the same order. Leaving the short-lived thread out of the shared list loses little, since every walk in the new test already runs on a `std::thread` and goes down to that thread's first frame.

Starting threads together is not enough to make them read rules together, because after the first round everything would probably be kept. The header says that a walk looks its rules up with `loadedImagesGeneration`, and that this number changes whenever an image is unloaded. So each round first loads and unloads the small-frame module and asserts that the number has grown. If it was 3 before, it must be at least 4 afterwards. The unloading happens before any thread of the round starts, so the test does not also depend on unloading during a walk.

A `std::latch` then holds the eight threads until all have arrived. Each goes twice through the four places, starting at its own index modulo 4. Thread 5, for example, visits indexes 1, 2, 3, 0 and then 1, 2, 3, 0 again. Threads 1 and 5 thus begin at the same place and ask for the same addresses, while the others begin elsewhere and can bring in different rules. The second pass mostly meets rules that are already kept, possibly by another thread.

The threads only collect; the main thread compares after joining them all. That keeps the assertions off the worker threads and makes it safe to leave the test at the first mismatch, because no thread is then still running. Eight threads with eight walks each make 64 pairs per round, and 20 rounds make 1280. If the cache were broken, printing every bad pair would bury the first one, so I use `ASSERT_EQ` here, with the place, the thread and the round in the message.

What the test must pin down is equality with the runtime's addresses on the same thread, for a walk that is not trivially short. Two empty vectors would compare equal, so I also require at least three runtime addresses, the same lower bound that the tests use for a walk at any place. No timing is asserted, since the scheduler decides how closely the walks overlap. The test cannot prove the absence of a race, but it repeats the situation in which one would give a wrong address.

@@ -1,5 +1,6 @@
 // The client walks stacks by the unwind rules it keeps of the frames it met before; wherever it walks, it must give
-// the return addresses the C++ runtime's own unwinder gives, on the first walk and on those that use kept rules.
+// the return addresses the C++ runtime's own unwinder gives, on the first walk and on those that use kept rules,
+// whether one thread walks or several at once.
 
 #include "RoreDed/ErrorTracking/RoreDedStackCapture.h"
 #include "RoreDed/ErrorTracking/RoreDedUnwindRules.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <unwind.h>
 #include <vector>
@@ -32,6 +34,10 @@
 };
 RecordedWalks s_recorded;
 
+// Where walkIntoResult records on each thread: in s_recorded, unless the thread walks at the same time as others
+// and has set a recording of its own.
+thread_local RecordedWalks* s_walksInto = &s_recorded;
+
 // A return address of 0 ends a stack, as for the client.
 _Unwind_Reason_Code recordFrame(_Unwind_Context* context, void* recorded)
 {
@@ -52,19 +58,19 @@
 
 void walkIntoResult()
 {
-    walkBoth(s_recorded);
-}
-
-// The last walks, each without the frames of its own call: the client's starts inside the capture and at
-// walkBoth's first call, the runtime's at its second.
-Walks lastWalks()
+    walkBoth(*s_walksInto);
+}
+
+// The last walks of a recording, each without the frames of its own call: the client's starts inside the capture
+// and at walkBoth's first call, the runtime's at its second.
+Walks lastWalks(const RecordedWalks& recorded = s_recorded)
 {
     const auto after = [](const auto& addresses, size_t count, size_t skipped) {
         return count > skipped ? std::vector<uint64_t>(addresses.begin() + static_cast<ptrdiff_t>(skipped),
                                                        addresses.begin() + static_cast<ptrdiff_t>(count))
                                : std::vector<uint64_t>{};
     };
-    return {after(s_recorded.client, s_recorded.clientCount, 2), after(s_recorded.runtime, s_recorded.runtimeCount, 1)};
+    return {after(recorded.client, recorded.clientCount, 2), after(recorded.runtime, recorded.runtimeCount, 1)};
 }
 
 [[gnu::noinline]] void recurse(int depth, void (*atBottom)())
@@ -93,7 +99,7 @@
     buffer[sizeof buffer - 1] = 1;
 }
 
-bool s_comparisonWalks = false;
+thread_local bool s_comparisonWalks = false;
 
 int compareWalkingOnce(const void* left, const void* right)
 {
@@ -126,18 +132,52 @@
     std::function<void()> walk;
 };
 
-} // namespace
-
-TEST(StackCapture, GivesTheRuntimeUnwindersAddressesWhereverItWalksFirstAndAgain)
-{
-    const std::vector<Place> places = {
+// The places that share nothing between threads, so that several threads may walk there at once.
+std::vector<Place> placesForAnyThread()
+{
+    return {
         {"a deep stack", [] { recurse(40, walkIntoResult); }},
         {"a frame found from its frame pointer", [] { inVariableFrame(3000); }},
         {"a frame of 100 kB", [] { recurse(2, inLargeFrame); }},
         {"through the C library's frames", [] { recurse(2, throughTheCLibrary); }},
-        {"a thread's stack down to its first frame", [] { std::thread([] { recurse(5, walkIntoResult); }).join(); }},
-        {"across a signal handler's frame", inASignalHandler},
     };
+}
+
+struct PlacedWalks {
+    const char* place;
+    Walks walks;
+};
+
+// Waits until all threads are at the start, then goes twice through the places, beginning with the given one, and
+// answers the walks made there. The calling thread records them apart from the other threads.
+std::vector<PlacedWalks> walkBesideOthers(const std::vector<Place>& places, size_t firstPlace, std::latch& start)
+{
+    RecordedWalks recorded;
+    RecordedWalks* const previous = s_walksInto;
+    s_walksInto = &recorded;
+    std::vector<PlacedWalks> made;
+    made.reserve(2 * places.size());
+    start.arrive_and_wait();
+    for (size_t step = 0; step < 2 * places.size(); ++step) {
+        const Place& place = places[(firstPlace + step) % places.size()];
+        recorded = {};
+        place.walk();
+        made.push_back({place.name, lastWalks(recorded)});
+    }
+    s_walksInto = previous;
+    return made;
+}
+
+} // namespace
+
+TEST(StackCapture, GivesTheRuntimeUnwindersAddressesWhereverItWalksFirstAndAgain)
+{
+    std::vector<Place> places = placesForAnyThread();
+    // Only one thread at a time may walk at these: the first records in s_recorded from a thread of its own, the
+    // second sets the action of a signal.
+    places.push_back({"a thread's stack down to its first frame",
+                      [] { std::thread([] { recurse(5, walkIntoResult); }).join(); }});
+    places.push_back({"across a signal handler's frame", inASignalHandler});
     for (const Place& place : places) {
         for (const char* round : {"first walk", "walk with kept rules"}) {
             s_recorded = {};
@@ -190,3 +230,35 @@
     for (const Walks& walk : walks)
         EXPECT_EQ(walk.client, walk.runtime);
 }
+
+TEST(StackCapture, ThreadsWalkingAtOnceEachGetTheRuntimeUnwindersAddresses)
+{
+    constexpr size_t threadCount = 8;
+    const std::vector<Place> places = placesForAnyThread();
+    for (int round = 0; round < 20; ++round) {
+        // Rules are looked up with the count of unloaded images: after an unloading, the threads of this round have
+        // to read the rules afresh, all at the same time.
+        const uint64_t unloadedBefore = loadedImagesGeneration();
+        void* module = dlopen(STACK_WALK_SMALL_FRAME_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module, nullptr) << dlerror();
+        dlclose(module);
+        ASSERT_GT(loadedImagesGeneration(), unloadedBefore);
+
+        std::latch start(threadCount);
+        std::array<std::vector<PlacedWalks>, threadCount> made;
+        std::vector<std::thread> threads;
+        for (size_t index = 0; index < threadCount; ++index)
+            threads.emplace_back([&, index] { made[index] = walkBesideOthers(places, index, start); });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        for (size_t index = 0; index < threadCount; ++index) {
+            for (const PlacedWalks& placed : made[index]) {
+                ASSERT_GE(placed.walks.runtime.size(), 3u)
+                    << placed.place << ", thread " << index << ", round " << round;
+                ASSERT_EQ(placed.walks.client, placed.walks.runtime)
+                    << placed.place << ", thread " << index << ", round " << round;
+            }
+        }
+    }
+}
